The Relationships window forgets how the operator left it. Every opening from the main window starts again with the default minimum in its matched filter and the default window size, even when the operator changed both a moment earlier. Working through several relationships means reopening the window for each one, so the same adjustments have to be repeated each time. While the main window stays open, the Relationships window should come back with the minimum and size it had when it last closed, whether or not a line was chosen. The first opening should look as it does today. Nothing needs to be remembered between program runs, and a maximized window's size need not be kept.

OnRelationships makes a new CRelationshipsDlg on the stack at each call, counts the relationships, runs the dialog and returns unless a line was accepted. The value of the spin box that MinimumMatched() returns, and the size the operator gave the window, therefore die with the local object. Since accepting a line ends the dialog, an operator who checks several relationships opens it once per relationship and meets the defaults each time.

Take an operator who sets the minimum to 80, drags the window to 900 by 600 and closes it without choosing a line. Under the present lines the combined condition returns, `relationships` is destroyed, and the next call starts from whatever minimum and size the dialog gives itself. Under the new lines the values 80 and 900 by 600 are stored on the main window before the function returns, and the next call puts them into the new dialog before DoModal runs. If that operator then accepts a line with the minimum at 95, the third opening starts at 95.

The values need a home that outlives the dialog. A member of CKeelwickDlg is the obvious one, but it would need a declaration in the class's header, which is a lot of reach for two values that only this function uses. A static variable in this file would be shorter, but it would outlive the main window, so a second window made in the same process, as tests probably do, would inherit the first one's filter. Dynamic properties on the main window avoid both problems: they belong to that one object and go away with it. The two property names are constants, so that the code that stores and the code that restores cannot drift apart.

Keeping one CRelationshipsDlg alive between calls is another option, and I reject it. It holds the counts as well as the view, and the operator may have deleted or added rows since they were taken. A fresh dialog with a fresh Count keeps the figures honest, and only the view needs to carry over.

The order of the steps matters, so the single condition has to be split. When Count returns false the dialog was never shown, so there is nothing to restore or store and the function returns as before. After DoModal the view is stored first and the result is examined second, because closing without a choice is just as much a statement about the filter as choosing a line. The test for QDialog::Accepted and for NO_FIELD keeps its meaning, and so does everything after it.

Two edge cases need care. On the first opening neither property exists, so the QVariant is invalid and neither setValue nor resize is called, which leaves the dialog's own defaults alone. A maximized dialog reports roughly the screen's size, and restoring that as an ordinary size would give an awkwardly large window, so in that case I store only the minimum. The next opening then uses the last ordinary size, or the default if there is none yet.

I set the minimum before DoModal, when the list is probably still empty. This relies on the dialog applying its filter when it fills the list, which is likely because the spin box has a value from the start, but it still has to be checked. The same goes for the size: if DoModal itself resized the window, the restored size would be lost. If the stored minimum hides most lines at the next opening, the spin box shows that value, so the cause is in plain sight.

A test should call OnRelationships twice on one main window, change MinimumMatched() and the size in the first dialog, reject it, and expect both values in the second, with the list filtered to match. A variant should accept a line instead. It is also worth pinning that a newly made main window opens the dialog with its defaults, because that is what separates properties on the window from a static variable.

@@ -1,13 +1,21 @@
 // The main window's view of every relationship: the Relationships window, and the check of a line of it.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSize>
+#include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/KeelwickApp.h"
 #include "app/KeelwickDlg.h"
 #include "dialogs/RelationshipsDlg.h"
 
 namespace {
+
+// How the operator left the Relationships window, kept as dynamic properties of the main window, so that
+// it lasts exactly as long as that window does.
+constexpr char RELATIONS_MINIMUM[] = "relationsMinimumMatched";
+constexpr char RELATIONS_SIZE[] = "relationsSize";
 
 // The item of a field in a tree, wherever the filters have left its table; null when it is not shown.
 QTreeWidgetItem* FieldItem(QTreeWidget* tree, FieldRef field) {
@@ -22,13 +30,39 @@
     return nullptr;
 }
 
+// Gives the window the minimum and the size it last closed with; the first one keeps its own defaults.
+void RestoreRelationsView(const QWidget& owner, CRelationshipsDlg& relationships) {
+    const QVariant minimum = owner.property(RELATIONS_MINIMUM);
+    if (minimum.isValid()) {
+        relationships.MinimumMatched()->setValue(minimum.toInt());
+    }
+    const QVariant size = owner.property(RELATIONS_SIZE);
+    if (size.isValid()) {
+        relationships.resize(size.toSize());
+    }
+}
+
+void KeepRelationsView(QWidget& owner, const CRelationshipsDlg& relationships) {
+    owner.setProperty(RELATIONS_MINIMUM, relationships.MinimumMatched()->value());
+    // The size of a maximized window is the screen's: the last ordinary size stays instead.
+    if (!relationships.isMaximized()) {
+        owner.setProperty(RELATIONS_SIZE, relationships.size());
+    }
+}
+
 }  // namespace
 
 void CKeelwickDlg::OnRelationships() {
     const CDbSchema& schema = KeelwickApp().m_schema;
     CRelationshipsDlg relationships(schema, this);
-    if (!relationships.Count() || relationships.DoModal() != QDialog::Accepted ||
-        relationships.m_from == NO_FIELD) {
+    if (!relationships.Count()) {
+        return;
+    }
+    RestoreRelationsView(*this, relationships);
+    const int result = relationships.DoModal();
+    // Kept whatever the result: a window closed without a choice was set up by the operator too.
+    KeepRelationsView(*this, relationships);
+    if (result != QDialog::Accepted || relationships.m_from == NO_FIELD) {
         return;
     }
     if (SelectField(m_tree1, relationships.m_from) && SelectField(m_tree2, relationships.m_to)) {
